The fault runs in the updater tests all use one set of timing values, and those values leave the retry counts in `Xymodem::Timing` at their defaults. A sender that ignored the configured counts and used fixed numbers would still pass. We want whole runs against the fake head with other limits for header tries, for data packet resends and for waits for the head's first "C". They should show that a lower header or resend limit gives up sooner, and that a higher limit of any of the three lets a run complete. The existing fault cases must keep their present expectations.

`faults()` takes a script, an expected code, a message and a cancel flag from its table, but it takes no timing. It calls `modem.SetTiming(FastTiming())` for every row. `FastTiming()` shortens waits and leaves the numbers of tries alone, so each fault run uses the default counts of `Xymodem::Timing`: three header tries, three data packet resends and ten waits for the first "C".

That leaves a gap, because `Timing` is documented as holding both the waits and the numbers of tries of one run. If `SendHeader` compared against a literal 3 instead of `nHeaderTries`, the fault table would give the same answers. The same holds for `nBodyRetries` and `nReadyTries`. The way to notice such a mistake is to run with limits that differ from the defaults and to choose faults whose outcome depends on the difference.

I could add a timing column to the existing fault table. Every row there would then need one more value, and for all of them it would be the same `FastTiming()`. That is a lot of churn in rows whose meaning does not change. A separate table, `retryLimits_data`, keeps the existing rows as they are and puts the changed limits next to the faults that reveal them.

The new test needs the same run and the same checks as `faults()`. Copying them would leave two versions that can drift apart, so I move the body of `faults()` into a private member, `CheckRun`, which takes the timing as a parameter. `faults()` passes `FastTiming()` and `retryLimits()` passes the timing of its row. A failing `QCOMPARE` returns only from the function that contains it. Here that does no harm, because the call to `CheckRun` is the last statement in both tests.

For the header, `nHeaderTries` counts attempts, not resends. With the value 2 and one NAK, the second attempt gets through and the run returns 0. With the value 2 and two NAKs, both attempts are used up, so I expect -7 and "send the header packet timeout...". Under the present lines the timing cannot be varied, and two NAKs at the default of three tries leave one attempt that succeeds. The same script therefore gives 0 at the default and -7 at the lower limit, which is the difference I want to pin down.

The opposite direction matters too, since a sender could honour a lower limit and still be capped at 3. With `nHeaderTries` set to 4, three NAKs leave the fourth attempt, so the run should complete. At the default of three tries the same three NAKs end the run with -7.

For data packets the field counts resends, so the boundary sits one step further along. With `nBodyRetries` set to 1, one NAK is absorbed and a second one ends the run with -8. The script refuses the first data packets to arrive, so both NAKs answer block index 0 and the message is "send the body packet...0". I expect a cancel in that case, because the transfer has already begun, while a refused header expects none. With the limit at 5, five NAKs should be absorbed, although the default of 3 would not allow that many.

The wait for "C" needs a slow head instead of a refusing one. With `nReadyDelayMs` at 2000, the head sends "C" two seconds after it becomes ready to do so. Ten waits of 150 ms span only 1500 ms, whereas forty waits span 6000 ms, so raising `nReadyTries` to 40 should let the run finish. I set `nReconnectBeforeTry` to 41 as well, because a new link in the middle of the wait would probably restart the head's delay and blur what the row measures. A value above the number of tries should keep that reconnect from happening.

I leave out a row that lowers the number of waits for "C". Such a row would have to fit its total wait between two short times, and a loaded machine could stretch the waits until the "C" arrived after all. The slow head row errs in the safe direction: extra delay on the sender's side only gives the "C" more time to come. It costs about two seconds of test time, which I accept for a check that does not depend on a narrow window.

I also leave the EOT and end packet limits alone. A head that never acknowledges EOT fails at any `nEotTries`, so the return code alone would not show whether the setting was used. Telling the cases apart would need a fake head that refuses EOT a given number of times, and `Script` offers only a yes or no there. The limits I do cover can be distinguished by result, without measuring elapsed time.

`QFETCH` needs a type that the meta-type system knows, so `Xymodem::Timing` gets a `Q_DECLARE_METATYPE` beside the one for `FakeUpdateHead::Script`. `Timing` is a plain struct of integers with defaults, so it can be copied into a table column as it stands. The opening comment of the file says that runs against the fake head inject one kind of failure per row. I extend that sentence to mention default and changed retry limits, so that it still describes what the tests do.

The rows come in two sorts. The header and resend limits each have a pair at a lowered value, one fault count that just fits and one that just exceeds it. All three limits also have a row in which a raised value is needed to complete. A fixed default in the sender would fail at least one row for each limit, and an off-by-one in the header or resend comparison would show in the pairs. The expectations in the existing fault table do not move, because `faults()` passes the same script, code, message and cancel flag to the shared checks, together with the timing it uses today.

@@ -2,6 +2,7 @@
  * Tests the firmware updater from its packet bytes up to its window. The CRC-16 helpers and the
  * Xymodem packet builders are checked byte by byte. Xymodem::start then drives whole runs over
  * TcpCom: against an in-process FakeUpdateHead whose Script injects one kind of failure per row,
+ * with the default retry limits and with changed ones,
  * against an external relay, and against a separately built fake-head program. TcpCom and UdpCom
  * are probed for how they keep only the newest unread chunk, drop stale bytes and wait inside the
  * event loop, and MainWindow is driven by clicks while BoxWatcher answers its modal result box.
@@ -166,6 +167,8 @@
 // Registers Script with the meta-type system, so faults_data can add it as a QTest column and
 // faults can QFETCH it by value.
 Q_DECLARE_METATYPE(FakeUpdateHead::Script)
+// The same for the sender's waits and limits, a column of retryLimits_data.
+Q_DECLARE_METATYPE(Xymodem::Timing)
 
 class TestUpdater : public QObject
 {
@@ -185,6 +188,8 @@
     void runLogInOrder();
     void faults_data();
     void faults();
+    void retryLimits_data();
+    void retryLimits();
     void refusalsBeforeSending();
     void lrzszReceivesImage();
 
@@ -206,6 +211,10 @@
 
 private:
     QString WriteImage(const QString &name, const QByteArray &bytes);
+    // One whole run against a head that follows script, and the checks on how it ended. Call it
+    // last in a test: a failed check returns from here only.
+    void CheckRun(const FakeUpdateHead::Script &script, const Xymodem::Timing &timing, int code,
+                  const QString &message, bool cancelSent);
 
     // Holds every image WriteImage writes, for the whole run; fakeUpdateHeadProgram declares a
     // local dir that hides this one.
@@ -534,11 +543,76 @@
     QFETCH(QString, message);
     QFETCH(bool, cancelSent);
 
+    CheckRun(script, FastTiming(), code, message, cancelSent);
+}
+
+void TestUpdater::retryLimits_data()
+{
+    QTest::addColumn<FakeUpdateHead::Script>("script");
+    QTest::addColumn<Xymodem::Timing>("timing");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("cancelSent");
+
+    using S = FakeUpdateHead::Script;
+    using T = Xymodem::Timing;
+    // FastTiming changes waits only, so faults_data runs at the default limits. Each limit here
+    // differs from its default, so a sender with fixed numbers fails at least one row for it.
+    S headerNak1, headerNak2, headerNak3;
+    headerNak1.nNakHeaders = 1;
+    headerNak2.nNakHeaders = 2;
+    headerNak3.nNakHeaders = 3;
+    // nHeaderTries counts every sending of the header, the first included.
+    T twoHeaders = FastTiming();
+    twoHeaders.nHeaderTries = 2;
+    T fourHeaders = FastTiming();
+    fourHeaders.nHeaderTries = 4;
+    QTest::newRow("two header tries, one NAK") << headerNak1 << twoHeaders << 0 << "OK" << false;
+    QTest::newRow("two header tries, two NAKs") << headerNak2 << twoHeaders << -7 << "send the header packet timeout..." << false;
+    QTest::newRow("four header tries, three NAKs") << headerNak3 << fourHeaders << 0 << "OK" << false;
+
+    S blockNak1, blockNak2, blockNak5;
+    blockNak1.nNakBlocks = 1;
+    blockNak2.nNakBlocks = 2;
+    blockNak5.nNakBlocks = 5;
+    // nBodyRetries counts the resends only, so a run fails at one NAK more than the limit.
+    T oneResend = FastTiming();
+    oneResend.nBodyRetries = 1;
+    T fiveResends = FastTiming();
+    fiveResends.nBodyRetries = 5;
+    QTest::newRow("one resend, one NAK") << blockNak1 << oneResend << 0 << "OK" << false;
+    QTest::newRow("one resend, two NAKs") << blockNak2 << oneResend << -8 << "send the body packet...0" << true;
+    QTest::newRow("five resends, five NAKs") << blockNak5 << fiveResends << 0 << "OK" << false;
+
+    // The default ten waits of 150 ms end before this head's C; forty reach well past it. The
+    // reconnect is put beyond the last try, so the head's delay runs once.
+    S slowReady;
+    slowReady.nReadyDelayMs = 2000;
+    T patient = FastTiming();
+    patient.nReadyTries = 40;
+    patient.nReconnectBeforeTry = 41;
+    QTest::newRow("forty waits for a slow C") << slowReady << patient << 0 << "OK" << false;
+}
+
+void TestUpdater::retryLimits()
+{
+    QFETCH(FakeUpdateHead::Script, script);
+    QFETCH(Xymodem::Timing, timing);
+    QFETCH(int, code);
+    QFETCH(QString, message);
+    QFETCH(bool, cancelSent);
+
+    CheckRun(script, timing, code, message, cancelSent);
+}
+
+void TestUpdater::CheckRun(const FakeUpdateHead::Script &script, const Xymodem::Timing &timing, int code,
+                           const QString &message, bool cancelSent)
+{
     FakeUpdateHead head(script);
     TcpCom com;
     com.SetPeer(QStringLiteral("127.0.0.1"), head.Port());
     Xymodem modem(&com);
-    modem.SetTiming(FastTiming());
+    modem.SetTiming(timing);
     modem.SetFile(images[2500]);
 
     QCOMPARE(modem.start(true), code);
